Simplify the game-state section reader without changing what it reads. `save_parse_block_tree` opens, enters and closes the root block by hand, although `section_block` exists for that. The reference, scheduling and spawner lists each repeat their own capped reservation and loop, and signed 16-bit values are converted separately in three places. The spawner reader also says that an entry takes at least 25 bytes, which is wrong from block version 3 on. We want each of these rules stated once, so that a layout change is easy to check. Decoded states and errors must stay as they are.

The reader has one helper for a framed block, `section_block`, which opens the frame, narrows the limit, runs the body and closes the block. `save_parse_block_tree` does not use it. It calls `open_section_block`, stores `root.version`, calls `enter_section_block`, runs `read_root_body` and then calls `close_section_block` with the saved limit. That is the same sequence with other variable names, so a reader has to compare the two copies to learn that the root block is framed like any other block.

The second repetition is in the lists. `references` reserves the smaller of its count and the bytes left, then loops, reads and appends. The scheduling entries do the same with a divisor of 20, and the spawners with a divisor of 25. The five class lists have a loop of their own, preceded by a `clear` that is probably redundant because the parse starts from a fresh `SavedGameState`. In the scheduling and spawner cases the loop also surrounds the field reads, so the entry layout sits deep inside the code for the whole block.

The third repetition is small. `ByteReader` has `read_u16` but no signed counterpart, so `short_1`, `short_2` and the elements of `spawner_tail` each read into a temporary and cast it. Only the first cast carries the comment that explains why the bit pattern survives.

For the frame I let the root go through `section_block`. The body lambda receives the version, stores it in `s.version` and then calls `read_root_body`. The order matters because `read_root_body` reads `s.version` and depends on it being set. The version is still assigned after the frame has been opened and before any member is read. The only difference is that the limit is now narrowed just before the assignment instead of just after it, and the assignment does not look at the limit.

The comment above `section_block` needs a correction at the same time. It describes the callback as `body(reader, version)`, but the call passes `frame.version` alone. Since the root becomes another user of this helper, its description should match the real signature.

For the lists I add `read_elements`, which takes the reader, the number of elements, the least number of bytes that one element occupies, and a callable that reads one element. It reserves the smaller of the count and `remaining() / min_bytes`, and it returns the first error it meets. The shared `crs_collect` is close to this, but it deliberately reserves nothing. The present code takes care to reserve, and switching to `crs_collect` would bring back repeated vector growth on large towns, so a local helper that keeps the cap is the better fit.

The callable takes no argument because the elements need different context. A reference needs the cursor for `charge_memory` and `read_object_ref`, a scheduling entry needs only the `CrsReader`, and a spawner needs the cursor and the block version. Small lambdas capture what each case needs. The `references` table in `SavedGameState` is a map in which a later id may replace an earlier one, so it is not a candidate for a helper that builds vectors.

The two entry layouts become `read_scheduling_entry` and `read_spawner_entry`. Besides being easier to read, this avoids a trap in `HM_TRY`, which names its temporary after `__LINE__`. If several `HM_TRY` uses sat inside a lambda that was itself an argument of an outer `HM_TRY`, they could all get the same line number and clash. With named functions, the lambdas passed inside an outer `HM_TRY` contain only a call.

Passing the minimum size as an argument makes me check the numbers. A scheduling entry is 4 + 4 + 4 + 8, which is 20. For a spawner with two empty references, the fields add up to 1 + 1 + 4 + 8 + 1 + 2 + 4 + 2, which is 23. The two skipped bytes bring it to 25, but only up to version 2. The comment that an entry takes at least 25 bytes is therefore false from version 3 on, and the correct lower bound for every version is 23.

Take a version 3 spawner block with 100 such entries followed by the nine 16-bit tail values. When the list starts, 2,300 + 18 = 2,318 bytes are left inside the block. Today the reservation is 2,318 / 25, which is 92, so the vector has to grow before the last entry is stored. With 23 the quotient is 100 and a single allocation holds the list. The decoded entries are the same either way, because the reservation only affects capacity.

For `references` the cap does not move. With a count of 1,000,000 and 100 bytes left, the present code reserves room for 100, and `read_elements` with a minimum of 1 reserves 100 as well. The charge against the memory budget still happens before each reference is read, so an excessive count fails at the same element with the same message. Each class list takes at least the four bytes of its count, so 4 is its minimum, and exactly `kClassLists` lists are still read.

The signed values go through a small `read_i16`. The bytes FF FF still give -1 and FE FF still give -2, in `short_1`, `short_2` and the tail alike. A value cut off by the end of the block still fails inside `read_u16`, so the truncation offset and the wanted size of 2 remain the same. In `read_spawner_entry` the version 2 skip must stay between `short_1` and `word_2`, because moving it would make every field it moves past be read from the wrong place.

No caller has to change. `save_parse_block_tree` keeps its signature and its default budget, and both the loader in the simulation and the round-trip code receive the same `SavedGameState`. When a list fails halfway, the partial vector is now dropped in the helper instead of being left in the state, but the state itself is not returned on an error, so nobody can observe this.

A test should pin the places where a slip would be silent. One spawner block of version 2 and one of version 3, each with two entries and a negative `short_1`, would catch a misplaced skip or a lost sign. A section whose scheduling entries end one entry early should give the same truncation error as before. A root block with an unread byte before its terminator should still be refused, because its frame now closes through `section_block`.

@@ -16,7 +16,8 @@
 using save_tree_detail::enter_section_block;
 using save_tree_detail::open_section_block;
 
-// A block around body(reader, version) with the section's own messages.
+// A block around body(version) with the section's own messages; the root block is read through it
+// like the blocks inside it.
 template <class Body>
 FormatResult<void> section_block(CrsReader& r, Body&& body) {
     // The previous limit lives in this call's own variable, so blocks can nest. If the body fails,
@@ -41,21 +42,36 @@
     return bytes;
 }
 
-// Reads a count and then that many object references. The reservation is capped by the bytes left,
-// so a count of a million with 100 bytes remaining reserves room for 100.
+// A signed 16-bit value. The cast keeps the bit pattern, so 0xFFFF becomes -1.
+FormatResult<std::int16_t> read_i16(CrsReader& r) {
+    HM_TRY(const std::uint16_t v, r.read_u16());
+    return static_cast<std::int16_t>(v);
+}
+
+// Reads n elements back to back, each with elem(); the first failure ends the list. min_bytes is
+// the least that one element takes in the file. It caps the reservation by the bytes left, so a
+// count of a million one-byte elements with 100 bytes remaining reserves room for 100.
+template <class T, class Elem>
+FormatResult<std::vector<T>> read_elements(CrsReader& r, std::uint64_t n, std::uint64_t min_bytes, Elem&& elem) {
+    std::vector<T> out;
+    out.reserve(std::min<std::uint64_t>(n, r.remaining() / min_bytes));
+    for (std::uint64_t i = 0; i < n; ++i) {
+        HM_TRY(T value, elem());
+        out.push_back(std::move(value));
+    }
+    return out;
+}
+
+// Reads a count and then that many object references.
 FormatResult<std::vector<SavePtr>> references(SaveTreeCursor& c) {
     HM_TRY(const std::uint32_t n, crs_read_count(c.reader));
-    std::vector<SavePtr> out;
     // A reference takes at least its flag byte.
-    out.reserve(std::min<std::uint64_t>(n, c.reader.remaining()));
-    for (std::uint32_t i = 0; i < n; ++i) {
+    return read_elements<SavePtr>(c.reader, n, 1, [&]() -> FormatResult<SavePtr> {
         // Charging for each element before it is read makes an excessive count fail on the memory
         // budget rather than grow the list without bound.
         HM_CHECK(charge_memory(c, sizeof(SavePtr)));
-        HM_TRY(SavePtr p, read_object_ref(c));
-        out.push_back(p);
-    }
-    return out;
+        return read_object_ref(c);
+    });
 }
 
 // The ids read here are what read_root_body hands to the reader as its reference names, so this
@@ -75,6 +91,16 @@
     });
 }
 
+// One entity's entry in the scheduler block.
+FormatResult<SchedulingEntry> read_scheduling_entry(CrsReader& r) {
+    SchedulingEntry e;
+    HM_TRY(e.word_1, r.read_u32());
+    HM_TRY(e.word_2, r.read_u32());
+    HM_TRY(e.scheduler_class, r.read_u32());
+    HM_TRY(e.value, r.read_u64());
+    return e;
+}
+
 // The class lists have no count of how many there are: exactly kClassLists are read, and the
 // writer refuses any other number.
 FormatResult<void> read_scheduler_block(SaveTreeCursor& c, SavedGameState& s) {
@@ -83,27 +109,35 @@
         s.scheduler_version = version;
         HM_TRY(s.scheduler_stamp, r.read_u64());
         HM_TRY(s.entities, references(c));
-        s.class_lists.clear();
-        for (std::size_t i = 0; i < kClassLists; ++i) {
-            HM_TRY(auto list, references(c));
-            s.class_lists.push_back(std::move(list));
-        }
+        // A list takes at least the four bytes of its count.
+        HM_TRY(s.class_lists, read_elements<std::vector<SavePtr>>(r, kClassLists, 4, [&] { return references(c); }));
         for (auto& w : s.scheduler_words) {
             HM_TRY(w, r.read_u32());
         }
         // The scheduling entries carry no count either; there is one for each entity, in the same
         // order. An entry takes 4 + 4 + 4 + 8 = 20 bytes, which bounds the reservation.
-        s.scheduling.reserve(std::min<std::uint64_t>(s.entities.size(), r.remaining() / 20));
-        for (std::size_t i = 0; i < s.entities.size(); ++i) {
-            SchedulingEntry e;
-            HM_TRY(e.word_1, r.read_u32());
-            HM_TRY(e.word_2, r.read_u32());
-            HM_TRY(e.scheduler_class, r.read_u32());
-            HM_TRY(e.value, r.read_u64());
-            s.scheduling.push_back(e);
-        }
+        const auto entry = [&] { return read_scheduling_entry(r); };
+        HM_TRY(s.scheduling, read_elements<SchedulingEntry>(r, s.entities.size(), 20, entry));
         return {};
     });
+}
+
+// One entry of a spawner block of the given version.
+FormatResult<SpawnerEntry> read_spawner_entry(SaveTreeCursor& c, std::uint32_t version) {
+    CrsReader& r = c.reader;
+    SpawnerEntry e;
+    HM_TRY(e.a, read_object_ref(c));
+    HM_TRY(e.b, read_object_ref(c));
+    HM_TRY(e.word_1, r.read_u32());
+    HM_TRY(e.value, r.read_u64());
+    HM_TRY(e.byte, r.read_u8());
+    HM_TRY(e.short_1, read_i16(r));
+    // Entries up to version 2 hold two more bytes here. They are dropped, but must be stepped over
+    // or word_2 and everything after it would be read from the wrong place.
+    if (version <= 2) HM_CHECK(r.skip(2));
+    HM_TRY(e.word_2, r.read_u32());
+    HM_TRY(e.short_2, read_i16(r));
+    return e;
 }
 
 FormatResult<void> read_spawner_block(SaveTreeCursor& c, SavedGameState& s) {
@@ -111,29 +145,11 @@
     return section_block(r, [&](std::uint32_t version) -> FormatResult<void> {
         HM_TRY(s.spawner_word, r.read_u32());
         HM_TRY(const std::uint32_t n, crs_read_count(r));
-        // An entry takes at least 25 bytes.
-        s.spawners.reserve(std::min<std::uint64_t>(n, r.remaining() / 25));
-        for (std::uint32_t i = 0; i < n; ++i) {
-            SpawnerEntry e;
-            HM_TRY(e.a, read_object_ref(c));
-            HM_TRY(e.b, read_object_ref(c));
-            HM_TRY(e.word_1, r.read_u32());
-            HM_TRY(e.value, r.read_u64());
-            HM_TRY(e.byte, r.read_u8());
-            HM_TRY(const std::uint16_t s1, r.read_u16());
-            // The cast keeps the bit pattern, so 0xFFFF becomes -1.
-            e.short_1 = static_cast<std::int16_t>(s1);
-            // Entries up to version 2 hold two more bytes here. They are dropped, but must be
-            // stepped over or word_2 and everything after it would be read from the wrong place.
-            if (version <= 2) HM_CHECK(r.skip(2));
-            HM_TRY(e.word_2, r.read_u32());
-            HM_TRY(const std::uint16_t s2, r.read_u16());
-            e.short_2 = static_cast<std::int16_t>(s2);
-            s.spawners.push_back(e);
-        }
+        // With two empty references an entry takes 1 + 1 + 4 + 8 + 1 + 2 + 4 + 2 = 23 bytes, and
+        // up to version 2 two more.
+        HM_TRY(s.spawners, read_elements<SpawnerEntry>(r, n, 23, [&] { return read_spawner_entry(c, version); }));
         for (auto& t : s.spawner_tail) {
-            HM_TRY(const std::uint16_t v, r.read_u16());
-            t = static_cast<std::int16_t>(v);
+            HM_TRY(t, read_i16(r));
         }
         return {};
     });
@@ -211,11 +227,10 @@
 FormatResult<SavedGameState> save_parse_block_tree(Bytes section, std::uint64_t memory_budget) {
     SaveTreeCursor c(section, memory_budget);
     SavedGameState s;
-    HM_TRY(const CrsBlockFrame root, save_tree_detail::open_section_block(c.reader));
-    s.version = root.version;
-    const std::uint64_t saved = enter_section_block(c.reader, root);
-    HM_CHECK(read_root_body(c, s));
-    HM_CHECK(close_section_block(c.reader, root, saved));
+    HM_CHECK(section_block(c.reader, [&](std::uint32_t version) {
+        s.version = version;
+        return read_root_body(c, s);
+    }));
     // The objects are gathered in the cursor while the root body is read, so they are moved out
     // only once the whole block has closed.
     s.objects = std::move(c.objects);
